On a volume with a configured capacity, free space is worked out by counting the files under the host folder. That count leaves out files in folders more than 128 levels down. It also drops a whole subfolder without notice when the process runs short of file descriptors, because the count holds more of them open at each level. Used space then comes out too low. Files should be counted at whatever depth they lie, with a small number of descriptors in use however deep the tree is. Counting should also leave the root descriptor's directory offset where it was.

`UsedBelow` is what stands behind the used-space figure of a volume. It takes a folder descriptor and a depth, adds the rounded size of each regular file in the folder, and calls itself for each folder it meets. `VolumeUsedBytes` starts it at the root with depth 0. According to the comment above `kBlockSize`, volume records subtract this count from the configured capacity. The write and resize paths also call `VolumeUsedBytes` and `GrowthBytes`, probably to decide whether a file may still grow. A count that is too low therefore overstates the free space and probably also admits writes that should be refused.

The first cause of a low count is the guard at the top, which returns 0 once `Depth` is greater than 128. The root has depth 0, so a folder 128 levels below it is still counted and one 129 levels below is not. The comment justifies this by saying that no FAT path reaches that deep. However, the storage code lets an image give paths of up to 32 * 1024 characters, and with short names such a path has far more than 128 components. The host folder may also hold a deep tree already.

The second cause is the number of descriptors. Each active level holds the duplicate that `fdopendir` took over, and it also holds `Child` while the call below it runs. At depth 128 that makes 129 directory streams and 128 child descriptors, 257 in total, besides whatever else the process has open. When the limit is reached, `openat` or `dup` fails, the folder contributes 0, and nothing tells the caller that the sum is incomplete.

Raising the 128 alone would not help, because it would trade the first problem for more of the second and also use more stack. Reporting a failure from `VolumeUsedBytes` would change a signature that other files rely on, and it would still give no usable figure. The better answer is to stop tying open descriptors and stack frames to depth.

So I split the job in two. `UsedInFolder` handles exactly one folder: it sums the regular files in it and collects the names of its subfolders. `UsedBelow` becomes a loop over a list of pending folders, each stored as the host names leading to it from the root. Without recursion the depth guard has no purpose, so it goes. The walk still ends, because links are not followed and it therefore only goes down the real tree.

To open a pending folder I need a way down from the root that follows no link in any component. A single `openat` on a joined path will not do, since `O_NOFOLLOW` applies only to the last component. `OpenFolder`, declared in `HostNames.h`, which this file already includes, promises exactly this: one component at a time, no links, and -1 on failure. Its own need for descriptors while stepping down is probably one or two, but that should be confirmed in its body.

Using `OpenFolder` for every folder has a cost of its own: a straight chain of n folders would need about n * n / 2 opens. I avoid this by keeping the folder just read open as `Parent` whenever it has subfolders. `Pending` is used as a stack, so the next path taken is always the last subfolder pushed, and that one lies directly in `Parent`. `OpenPending` can then open it with one `openat` by name, as the present code does. Only siblings reached later, when their parent has been closed, go through `OpenFolder`.

The descriptor count is now easy to bound. While a child is being opened, the loop holds `Parent` and the new `Fd`. It then closes `Parent`, and `UsedInFolder` opens one descriptor for the listing, so again two are held. `Parent` is set only when something was pushed, which means the loop is sure to run again and close it. If opening the child fails, `Parent` has been closed and reset before the `continue`, so nothing leaks on that path either.

The directory offset needs attention as well. `dup` gives a descriptor that shares its offset with the source, which is why the present code calls `rewinddir` and why its comment admits that the caller's offset is moved. Opening `"."` relative to `DirFd` gives an independent open description that starts at offset 0. The rewind becomes unnecessary, and the root descriptor's offset is left alone. For the root, `OpenPending` still returns a `dup`, but only so that the loop can close it like any other folder; the listing does not read through it.

Opening `"."` requires search permission on the folder, which `dup` does not. This does not lose any files, because `fstatat` on the entries needs the same permission: without it every entry is skipped today and the folder already adds 0. A folder that cannot be opened for reading is left out, as it is now. A folder renamed or removed between being listed and being opened may be missed, which is an unavoidable limit of counting a tree that changes meanwhile.

Take a capacity of 1048576 bytes and a single file of 600 bytes in a folder 129 levels below the root. Under the present lines the call at depth 129 returns 0, the used total is 0, and the volume shows 1048576 bytes free. Under the new lines the folder is listed like any other, the file is rounded up to 1024 bytes, and 1047552 bytes remain.

For the descriptor case, suppose that 10 descriptors are still available and one file lies five folders down. Today the root's stream takes one and each further level takes two, so 9 are in use once the fourth folder is being read. `Child` for the fifth takes the tenth, the `dup` inside the next call fails, and the file counts as 0. With the new loop the same chain is walked with two descriptors at a time, so the file is counted.

What stays the same matters for the callers. `VolumeUsedBytes` keeps its signature, the loop still skips `"."` and `".."`, and files are still rounded by `RoundToBlocks`. For a tree within 128 levels and with enough descriptors the sum is identical, since only the order of the additions differs. The visible difference is that volumes with deeper files show less free space, and may probably answer that they are full sooner. Memory now holds a full path for each pending folder, which is modest for ordinary trees.

A test should build a chain of more than 128 folders with a small file at the bottom, and check that `VolumeUsedBytes` gives that file's rounded size. A second one should lower the descriptor limit with `setrlimit`, use a chain that would exceed it under recursion, and expect the full sum. I would add a tree with several siblings at different levels, so that both branches of `OpenPending` run, along with a link to a folder that must add nothing. Finally, reading the offset of the root descriptor before and after the call pins down that it is not moved.

@@ -16,6 +16,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Host::Storage {
 namespace {
 
@@ -24,25 +28,28 @@
 // reads use the same FileInfoBuild and InfoCopyOut. File records combine statx data with
 // attributes and a creation time kept in extended attributes, where a stored value overrides the
 // host's. Volume records use the host's space figures, or the configured capacity less the space
-// counted by walking the tree, in the same block size that GrowthBytes uses.
+// counted by walking the tree, in the same block size that GrowthBytes uses. The walk goes as deep
+// as the tree does, and the descriptors it holds do not grow in number with the depth.
 constexpr UINT32 kBlockSize = 512;
+// How the walk opens a folder: to list it, and never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr const char *kAttributesName = "user.tessel.attributes";
 constexpr const char *kCreatedName = "user.tessel.created";
 
 // Rounds up to whole blocks: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
 UINT64 RoundToBlocks(UINT64 Size) { return (Size + kBlockSize - 1) / kBlockSize * kBlockSize; }
 
-// Adds up the rounded sizes of the regular files below DirFd. Folders themselves count nothing,
-// links are neither followed nor counted, and an entry that cannot be examined or opened is left
-// out. DirFd stays open, but its directory offset is moved.
-UINT64 UsedBelow(int DirFd, int Depth) {
-  // Deeper than any FAT path can reach: not counted.
-  if (Depth > 128) {
-    return 0;
-  }
-  // closedir closes the descriptor given to fdopendir, so the walk takes a copy and the caller
-  // keeps its own.
-  int Fd = dup(DirFd);
+// The host names from the volume's root down to a folder; empty for the root itself.
+using FolderPath = std::vector<std::string>;
+
+// Adds up the rounded sizes of the regular files in the folder DirFd itself and appends the names
+// of the folders in it to Folders. Folders themselves count nothing, links are neither followed
+// nor counted, and an entry that cannot be examined is left out. DirFd stays open and keeps its
+// directory offset.
+UINT64 UsedInFolder(int DirFd, std::vector<std::string> &Folders) {
+  // closedir closes the descriptor given to fdopendir, so the listing gets one of its own. Opening
+  // "." starts at the first entry and, unlike dup, shares no offset with DirFd.
+  int Fd = openat(DirFd, ".", kFolderFlags);
   DIR *Walk = Fd < 0 ? nullptr : fdopendir(Fd);
   if (Walk == nullptr) {
     // A failed fdopendir does not take over the descriptor, so it must be closed here.
@@ -51,8 +58,6 @@
     }
     return 0;
   }
-  // The copy shares its offset with the caller's descriptor: start over.
-  rewinddir(Walk);
   UINT64 Used = 0;
   while (dirent *Entry = readdir(Walk)) {
     if (std::strcmp(Entry->d_name, ".") == 0 || std::strcmp(Entry->d_name, "..") == 0) {
@@ -65,15 +70,60 @@
     if (S_ISREG(Info.st_mode)) {
       Used += RoundToBlocks((UINT64)Info.st_size);
     } else if (S_ISDIR(Info.st_mode)) {
-      // O_NOFOLLOW covers an entry that turned into a link since the fstatat above.
-      int Child = openat(DirFd, Entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (Child >= 0) {
-        Used += UsedBelow(Child, Depth + 1);
-        close(Child);
-      }
+      Folders.push_back(Entry->d_name);
     }
   }
   closedir(Walk);
+  return Used;
+}
+
+// Opens the folder at Path for the walk, which closes it again. Parent is the folder that holds
+// it, or -1 when that one is not open any more. Returns -1 when the folder cannot be opened or has
+// turned into a link since it was listed.
+int OpenPending(int RootFd, int Parent, const FolderPath &Path) {
+  // The caller keeps its own descriptor of the root, so the walk closes a copy.
+  if (Path.empty()) {
+    return dup(RootFd);
+  }
+  // One step from the parent, so that a long chain of folders is not gone down anew at each level.
+  if (Parent >= 0) {
+    return openat(Parent, Path.back().c_str(), kFolderFlags);
+  }
+  return OpenFolder(RootFd, Path);
+}
+
+// Adds up UsedInFolder for the root and every folder below it that can be opened. Folders still to
+// be read wait as paths, not as open descriptors or nested calls, so the depth of the tree is
+// bounded by neither.
+UINT64 UsedBelow(int RootFd) {
+  UINT64 Used = 0;
+  std::vector<FolderPath> Pending(1);  // starts with the root, whose path is empty
+  int Parent = -1;
+  while (!Pending.empty()) {
+    const FolderPath Path = std::move(Pending.back());
+    Pending.pop_back();
+    int Fd = OpenPending(RootFd, Parent, Path);
+    if (Parent >= 0) {
+      close(Parent);
+      Parent = -1;
+    }
+    if (Fd < 0) {
+      continue;
+    }
+    std::vector<std::string> Folders;
+    Used += UsedInFolder(Fd, Folders);
+    for (std::string &Name : Folders) {
+      Pending.push_back(Path);
+      Pending.back().push_back(std::move(Name));
+    }
+    // The path pushed last is the next one taken, and it lies in this folder: keep it open until
+    // then. Without folders in it, the next path lies elsewhere.
+    if (Folders.empty()) {
+      close(Fd);
+    } else {
+      Parent = Fd;
+    }
+  }
   return Used;
 }
 
@@ -197,7 +247,8 @@
   return fsetxattr(Fd, kCreatedName, &Time, sizeof(Time), 0) == 0;
 }
 
-UINT64 VolumeUsedBytes(int RootFd) { return UsedBelow(RootFd, 0); }
+// RootFd stays open and its directory offset is not moved.
+UINT64 VolumeUsedBytes(int RootFd) { return UsedBelow(RootFd); }
 
 // Counts only additional blocks: growing from 100 to 500 bytes needs 0, from 500 to 600 needs 512,
 // and shrinking gives 0.
